EventsReachAStreamListener waits for the event stream with reads that have no time limit. If the server stops sending the opening comment or the event, the test hangs the whole run and does not report a failure. It should fail within a bounded time and show what the stream did send, while still checking the same content type and event frame.

EventsReachAStreamListener opens its own `tcp::socket` and calls `asio::read_until` twice, first for the opening comment `: connected` and then for the `}` and blank line that end the data frame. Both calls block until the delimiter arrives or the connection fails. An event stream is meant to stay open, so a server that keeps the connection but sends nothing triggers neither condition. The comment in the test admits this: it can hang rather than fail. That is the wrong outcome for exactly the regression the test exists to catch.

Setting a receive timeout on the asio socket would not help, because asio's blocking reads wait for readiness themselves after the timed-out call and carry on. `RawConnection` already reads with plain `recv`, which does respect the timeout, so the natural place for a bounded wait is a `read_until` member there, with the test using that connection. `read_to_end` does not fit, since it returns only when the server closes, a size is exceeded or a `recv` times out, and a healthy stream does neither of the first two. The new member appends to a string the caller owns and returns whether the mark is in it. This mirrors how the streambuf accumulates data today, so bytes that arrive after the first mark are kept for the second wait.

The receive timeout alone limits only a single silence. A stream that sends small pieces without ever sending the mark would restart it each time, so I also want a deadline of 10 seconds, checked before every `recv`. The test gives its connection a receive limit of 10,000 ms. A `recv` that starts just before the deadline can therefore stretch one call to nearly 20 seconds, but not beyond that apart from scheduling delays. That is generous enough for a loaded machine and still finite.

Suppose the server sends the response head and then goes silent. At present the first `asio::read_until` waits indefinitely. With the new member, the second `recv` returns -1 after 10 seconds, `read_until` returns false, and the `ASSERT_TRUE` stops the test and prints the head that did arrive. Suppose instead the frame comes in two pieces, the first ending in `"finished":tr` and the second being `ue}` plus the blank line. Both versions keep reading after the first piece and succeed after the second, because the search covers all the accumulated text.

If the server closes early, `recv` returns 0 and the wait fails immediately with the partial text, where asio throws an end-of-file exception today. Both waits need to be assertions, since the steps after a missed mark mean nothing. The order also has to stay: the opening comment must be seen before `emit_event` is posted, otherwise the listener may not be subscribed yet. The existing checks for `text/event-stream` and the exact `koripan-stream-event` frame remain as they are and now search the accumulated string.

@@ -85,6 +85,22 @@
             closed = n == 0 || errno == ECONNRESET;
             return raw;
         }
+    }
+    // Appends to `received` until it holds `mark`, for a stream that the server keeps open. False
+    // when the server closed, one wait passed the receive limit, or 10 s went by without the mark.
+    // What came after the mark stays in `received` for the next call.
+    bool read_until(std::string& received, const std::string& mark) {
+        // The receive limit bounds one silence only; this also stops a stream that keeps sending
+        // something else.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::array<char, 4096> buffer{};
+        while (received.find(mark) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), 0);
+            if (n <= 0) return false;
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // Declared before `socket` so it is constructed first, which the constructor's `socket(io)`
     // needs.
@@ -261,22 +277,18 @@
 }
 
 TEST_F(LoopbackTest, EventsReachAStreamListener) {
-    asio::io_context io;
-    tcp::socket listener(io);
-    listener.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    // Uses asio's blocking calls, which have no time limit, so this test can hang rather than fail
-    // if the stream never sends.
-    asio::write(listener, asio::buffer("GET /ipc/events?token=" + std::string(kToken) +
-                                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
-    asio::streambuf received;
+    // Its reads have time limits, so a stream that never sends fails this test instead of hanging it.
+    RawConnection listener(port, 10'000);
+    listener.send("GET /ipc/events?token=" + std::string(kToken) +
+                  " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    std::string text;
     // Waits for the stream's opening comment so the listener is subscribed before emit_event runs;
     // an event emitted earlier would not reach it.
-    asio::read_until(listener, received, ": connected\n\n");
+    ASSERT_TRUE(listener.read_until(text, ": connected\n\n")) << "no opening comment: " << text;
 
     EXPECT_EQ(http_exchange(port, post(port, "emit_event", "{}")).status, 200);
     // A data frame ends with the JSON's closing brace and a blank line.
-    asio::read_until(listener, received, "}\n\n");
-    const std::string text(asio::buffers_begin(received.data()), asio::buffers_end(received.data()));
+    ASSERT_TRUE(listener.read_until(text, "}\n\n")) << "no whole event: " << text;
     EXPECT_NE(text.find("text/event-stream"), std::string::npos);
     EXPECT_NE(text.find("event: koripan-stream-event\ndata: "
                         R"({"event_type":"done","content":"","finished":true})"
